The WSDL test server can only play a service that succeeds: each call posted to its endpoint gets the same successful Ping response. A client test therefore cannot use this server to check what happens when the operation answers with a SOAP fault. Please offer the Quiet document at /fault.wsdl too, with an endpoint on the same server that answers posts with a SOAP 1.1 fault and HTTP status 500. The fault should carry a code, a string and a detail. Bodies posted there should be readable through lastPost, and /quiet.wsdl and its endpoint should behave as they do now.

The server has one POST route, /quiet, and its handler stores the request body and then sends kPingResponse whatever the body contains. The document from quietWsdl always names that route, because /quiet is part of the literal that follows host in the soap:address element. A test that loads this document and calls Ping therefore always receives a response with ok set to yes. The fault branch of a client is a separate path with its own parsing, and this server gives a test no way to reach it.

What I need is a second document that differs from the first only in where it sends its calls, plus a route that answers those calls with a fault. Keeping the operation, the binding and the namespace identical is useful in itself. If a test sees a different outcome, the cause is the reply and not a different service description. I therefore let quietWsdl take the endpoint path as a second parameter and do not copy the whole document. The parameter defaults to /quiet, so a call that passes only the host builds the same text as before.

I considered making the existing /quiet endpoint switchable, so that a test could ask for a fault on the next call. That would need a new public member on WsdlServer, and it would add state that a test has to reset. Choosing the reply from something in the posted body is no better, because Ping takes no parts and the client has nothing to vary. A separate URL fits how the server already works: a test picks its scenario by the path it passes to url, and the class interface stays as it is.

For an example, take a request for /quiet.wsdl with the Host header 127.0.0.1:5000. The address in the document is http://127.0.0.1:5000/quiet now, and it remains so. A request for /fault.wsdl with the same header matches no route at present, so httplib answers 404. With the new route it returns the same document with the address http://127.0.0.1:5000/fault. A post to that address likewise goes from 404 to status 500 with the fault envelope.

The status matters as much as the body. The HTTP binding of SOAP 1.1 requires 500 for a fault, and a client that gives up on any non-200 status before reading the body would lose the fault text. Sending the fault with 200 would hide exactly that mistake. The fault has faultcode SOAP-ENV:Server, faultstring "ping refused" and a detail element with one namespaced child, so a test can check each piece separately. Those three fault children are unqualified, as SOAP 1.1 defines them. httplib keeps a body set together with an error status unless an error handler replaces it. HttpServerRunner probably installs no such handler, but that still has to be checked.

Both endpoints should record what they receive, since a test of the fault case may also want to confirm what was sent. I move the locked assignment to lastPost_ into a small local lambda called record, which both POST handlers capture by copy. It captures this, just as the present handler does, so the lifetime requirement does not change. The lock is still released before the reply is set. There is one lastPost_ for both endpoints, so a post to /fault replaces a body recorded by /quiet. The comment above the lambda says so.

The comment at the top of the file counts the routes and speaks of a single POST handler, so it has to be corrected as well. The existing use in control_test.cpp, which reads wsdl_.lastPost(), keeps compiling, and it gets a different body only if that test also posts to the new endpoint.

A test should load /fault.wsdl, call Ping, and expect the client to report the code, the string and the detail. It should also check that lastPost holds the request. A second call through /quiet.wsdl on the same server should still return yes, which pins down that the two endpoints do not affect each other's replies.

@@ -1,9 +1,10 @@
 /*
  * Builds the routes of WsdlServer on a cpp-httplib server and hands the server to
- * HttpServerRunner. Three GET routes serve WSDL text, and one POST route records the request body
- * and answers with a fixed SOAP response. The endpoint address in the WSDL comes from the
- * request's Host header, so the document points back at whatever host and port served it. The POST
- * handler writes lastPost_ and the test reads it through lastPost, so both go through mutex_.
+ * HttpServerRunner. Four GET routes serve WSDL text, and two POST routes record the request body
+ * and answer with a fixed SOAP message: one with a response, the other with a fault. The host in
+ * the WSDL's endpoint address comes from the request's Host header, so the document points back at
+ * whatever host and port served it. The POST handlers write lastPost_ and the test reads it
+ * through lastPost, so both go through mutex_.
  */
 #include "tests/comserver/wsdl_server.h"
 
@@ -16,8 +17,8 @@
 <definitions xmlns="http://schemas.xmlsoap.org/wsdl/" name="Empty" targetNamespace="urn:empty"/>
 )";
 
-// "Ping" takes no parts and gives one; its endpoint is the server itself.
-std::string quietWsdl(const std::string& host) {
+// "Ping" takes no parts and gives one; its endpoint is the server itself, at the path `endpoint`.
+std::string quietWsdl(const std::string& host, const std::string& endpoint = "/quiet") {
     return R"(<?xml version="1.0"?>
 <definitions xmlns="http://schemas.xmlsoap.org/wsdl/" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/"
     xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:tns="urn:quiet" name="Quiet"
@@ -38,7 +39,7 @@
   <service name="Quiet">
     <port name="QuietPort" binding="tns:QuietBinding">
       <soap:address location="http://)" +
-           host + R"(/quiet"/>
+           host + endpoint + R"("/>
     </port>
   </service>
 </definitions>
@@ -51,6 +52,15 @@
     R"(<m:PingResponse xmlns:m="urn:quiet"><ok>yes</ok></m:PingResponse>)"
     R"(</SOAP-ENV:Body></SOAP-ENV:Envelope>)";
 
+// A SOAP 1.1 fault with a code, a string and a detail of one element.
+constexpr char kPingFault[] =
+    R"(<?xml version="1.0"?>
+<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/"><SOAP-ENV:Body>)"
+    R"(<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>)"
+    R"(<faultstring>ping refused</faultstring>)"
+    R"(<detail><m:reason xmlns:m="urn:quiet">not ready</m:reason></detail></SOAP-ENV:Fault>)"
+    R"(</SOAP-ENV:Body></SOAP-ENV:Envelope>)";
+
 }  // namespace
 
 WsdlServer::WsdlServer() {
@@ -60,6 +70,10 @@
     });
     server->Get("/quiet.wsdl", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(quietWsdl(req.get_header_value("Host")), "text/xml");
+    });
+    // The same document, but its endpoint answers with a fault.
+    server->Get("/fault.wsdl", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(quietWsdl(req.get_header_value("Host"), "/fault"), "text/xml");
     });
     server->Get("/secret.wsdl", [](const httplib::Request& req, httplib::Response& res) {
         // The expected header is built on each request; any other value, including a missing
@@ -71,13 +85,20 @@
         }
         res.set_content(quietWsdl(req.get_header_value("Host")), "text/xml");
     });
-    // Only the latest body is kept; each post overwrites the one before.
-    server->Post("/quiet", [this](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard lock(mutex_);
-            lastPost_ = req.body;
-        }
+    // Only the latest body is kept; each post, to either endpoint, overwrites the one before.
+    const auto record = [this](const httplib::Request& req) {
+        std::lock_guard lock(mutex_);
+        lastPost_ = req.body;
+    };
+    server->Post("/quiet", [record](const httplib::Request& req, httplib::Response& res) {
+        record(req);
         res.set_content(kPingResponse, "text/xml");
+    });
+    // SOAP 1.1 over HTTP sends a fault with status 500.
+    server->Post("/fault", [record](const httplib::Request& req, httplib::Response& res) {
+        record(req);
+        res.status = 500;
+        res.set_content(kPingFault, "text/xml");
     });
     // All routes are registered before the server is moved into the runner.
     runner_ = std::make_unique<nv::test::HttpServerRunner>(std::move(server));
